The test recorder for RunPlan gives one fixed answer to every question in a send: always go on or always stop. A send in which the user goes on after one refused line and stops at a later one therefore cannot be tested. Let a test choose which question is answered with stop, keeping the present expectations as they are. Add cases for two refused lines in one send, both gone past and stopped at the second, and for a printer error, a broken link and a pressed Stop that follow a line the user chose to go past.

Recorder answers AskStop from a single bool, `stop`. AskStop logs the question and returns that value, so the answer is the same however many questions a send raises. That is enough while only one line is refused, but a document can easily have more than one line the printer rejects, and each rejection is a separate decision for the user.

The limit shows most clearly when both "line1" and "line2" are refused. With `stop` set to true, the first question already ends the send, so the log finishes with "line1", "ask stop?", "drop" and "line2" is never reached. With `stop` set to false, both questions are answered with going on. Neither setting describes a user who lets the first error pass and gives up at the second, and that is the case in which a wrongly remembered answer would do harm.

The contract of RunPlan makes the expected behaviour clear. A printer error on a line asks whether to stop, and going on takes the next packet; any other error ends the send, and so does Stop. However the send ends before its last packet, collected packets are dropped and never written. Nothing there says that one answer covers later lines, so a second refused line has to ask again.

I replace the bool with `stopAtQuestion`, an int that names the question to be answered with stop, counting from 1. A second int, `questions`, counts the questions asked so far. AskStop increments the counter after logging and returns whether it equals `stopAtQuestion`. The default of 0 can never match, because the counter is at least 1 by the time it is compared, so a recorder left at its defaults goes on after every question, just as one with `stop` at false does today.

A vector of answers would also work, but it needs a rule for what happens when the questions outnumber the answers, and it lets a test list answers after a stop that can never be used. A send ends at its first stop, so one number expresses every useful sequence. Keeping the bool beside the number would leave two fields that could contradict each other, so I prefer to have just one. The existing test that sets `stop.stop = true` becomes `stop.stopAtQuestion = 1`, which means the same thing there: its only refused line raises the first question, the answer is stop, and the expected log and the Stopped outcome stay as they are.

With both lines refused and `stopAtQuestion` at 2, the counter is 1 at the first question, so AskStop returns false and the send takes "line2". At the second question the counter is 2 and AskStop returns true. The expected log is "collect", "begin", "line1", "ask stop?", "line2", "ask stop?", "drop", with the outcome Stopped. The missing "end" and "write" matter as much as the second question, because they show that the stop takes effect late in the document just as it does early.

The counterpart is a send that goes on both times. With both lines refused and `stopAtQuestion` left at 0, the collected send should still reach "end" and then "write", and return Done. I check the direct mode here as well, where the log starts with "clear" and ends with "end". Together these two cases pin down that a refused line costs a question and nothing else, however many lines are refused.

Going on after a line error must not soften what comes later, so I also want a test that combines the two. If "line1" is refused and then "end" is refused too, the second error lies outside the lines: it must raise the printer error, which the recorder throws as std::logic_error, and the log should close with "end", "drop". There must be no second "ask stop?" in it. If the link breaks on "line2" instead, std::runtime_error has to come out, and "line2" is absent from the log because the break is checked before the packet is logged.

The third combination is the Stop button. With "line1" refused and gone past, and `stopAfter` set to "line2", the outcome should be UserStopped rather than Stopped, even though a question was asked earlier in the same send. The log then ends with "line2", "drop". This keeps the two ways of stopping distinct: an answer to a question and a press of the button must not be confused because both occur around the same document.

The counter belongs to the recorder and is never reset, so each case needs a fresh Recorder, which is also what the log requires. The introductory comment lists what the recorder's fields choose, so it should mention the choice of question as well. RunPlan itself needs no change, since the new expectations follow from its contract, and the exact logs will reveal any step that is missing, repeated or out of order.

@@ -1,9 +1,9 @@
 /*
  * Runs RunPlan against a PlanTarget that only records, so each test checks the exact order of
  * clear, collect, send, ask, write and drop steps along with the returned SendOutcome. Recorder's
- * fields choose which packets the printer refuses, which packet breaks the link and after which
- * packet Stop counts as pressed. Plan builds one four-packet plan that either collects everything
- * into a block or clears the input first.
+ * fields choose which packets the printer refuses, which packet breaks the link, after which
+ * packet Stop counts as pressed and which question is answered with stop. Plan builds one
+ * four-packet plan that either collects everything into a block or clears the input first.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
     // log.
     std::string linkBreaksOn;
     std::string stopAfter;  // the user presses Stop once this packet is sent
-    // What AskStop answers: true means stop the send.
-    bool stop = false;
+    // Which question AskStop answers with stop, counting from 1; at 0 every answer is to go on.
+    int stopAtQuestion = 0;
+    // How many questions have been asked so far.
+    int questions = 0;
     std::vector<std::string> log;
 
     void ClearInput() override { log.push_back("clear"); }
@@ -43,7 +45,8 @@
     }
     bool AskStop(const std::string& question) override {
         log.push_back("ask " + question);
-        return stop;
+        ++questions;
+        return questions == stopAtQuestion;
     }
     // Throws rather than returns, and the tests expect the exception to leave RunPlan unchanged.
     void RaisePrinterError() override { throw std::logic_error("printer"); }
@@ -88,10 +91,55 @@
 
     Recorder stop;
     stop.refused = {"line1"};
-    stop.stop = true;
+    stop.stopAtQuestion = 1;
     EXPECT_EQ(RunPlan(Plan(true), stop), SendOutcome::Stopped);
     // Answering yes drops the collected block, sends nothing more and returns Stopped.
     EXPECT_EQ(stop.log, (Log{"collect", "begin", "line1", "ask stop?", "drop"}));
+}
+
+TEST(RunPlan, EachRefusedLineAsksAgain) {
+    Recorder collected;
+    collected.refused = {"line1", "line2"};
+    EXPECT_EQ(RunPlan(Plan(true), collected), SendOutcome::Done);
+    // Going on both times still sends the end and writes the block.
+    EXPECT_EQ(collected.log, (Log{"collect", "begin", "line1", "ask stop?", "line2", "ask stop?",
+                                  "end", "write"}));
+
+    Recorder direct;
+    direct.refused = {"line1", "line2"};
+    EXPECT_EQ(RunPlan(Plan(false), direct), SendOutcome::Done);
+    EXPECT_EQ(direct.log, (Log{"clear", "begin", "line1", "ask stop?", "line2", "ask stop?",
+                               "end"}));
+}
+
+TEST(RunPlan, GoingOnOnceStillAllowsStoppingAtTheNextQuestion) {
+    Recorder target;
+    target.refused = {"line1", "line2"};
+    target.stopAtQuestion = 2;
+    EXPECT_EQ(RunPlan(Plan(true), target), SendOutcome::Stopped);
+    EXPECT_EQ(target.log, (Log{"collect", "begin", "line1", "ask stop?", "line2", "ask stop?",
+                               "drop"}));
+}
+
+TEST(RunPlan, GoingOnAfterALineStillLetsLaterTroubleEndTheSend) {
+    Recorder printer;
+    printer.refused = {"line1", "end"};
+    EXPECT_THROW(RunPlan(Plan(true), printer), std::logic_error);
+    // The refused end raises the printer error; it asks no second question.
+    EXPECT_EQ(printer.log,
+              (Log{"collect", "begin", "line1", "ask stop?", "line2", "end", "drop"}));
+
+    Recorder link;
+    link.refused = {"line1"};
+    link.linkBreaksOn = "line2";
+    EXPECT_THROW(RunPlan(Plan(true), link), std::runtime_error);
+    EXPECT_EQ(link.log, (Log{"collect", "begin", "line1", "ask stop?", "drop"}));
+
+    Recorder user;
+    user.refused = {"line1"};
+    user.stopAfter = "line2";
+    EXPECT_EQ(RunPlan(Plan(true), user), SendOutcome::UserStopped);
+    EXPECT_EQ(user.log, (Log{"collect", "begin", "line1", "ask stop?", "line2", "drop"}));
 }
 
 TEST(RunPlan, StopPressedBetweenPacketsSendsNothingMore) {
